`OtherUser::runInChild` is meant to return what its body returns, and -1 when the child cannot become the other user. Today it keeps only the low seven bits, so a body that returns 128 or 256 appears to return 0, which tests take for success, and a body's -1 arrives as 127. A signal that interrupts the parent's wait also makes it return -1 while the child is still running. The body's `int` should come back unchanged, and an interrupted wait should carry on until the child ends. Failures should still give -1.

`runInChild` forks, switches the child to the other user, calls `body(context)` and passes the result to the parent as the exit status. An exit status holds eight bits, and one of its values, 255, is already reserved for a failed switch. To keep the body's result away from 255, the child masks it with `0x7f`. The comment above the child branch presents the mask as a way to separate the two cases, and it does separate them, but it silently changes every result outside 0 to 127.

The harmful case is a result that is a multiple of 128. A body that returns 128 reaches `::_exit(128 & 0x7f)`, which is `::_exit(0)`, and the parent returns 0. A body that returns 256 also gives 0. The tests that plant or swap symbolic links as the other user assert that the result equals 0, so such a failure code would pass as success. Other values are merely wrong: 200 comes back as 72, and -1 comes back as 127.

The second fault is in the wait. The parent calls `::waitpid` once and treats any return value other than `child` as failure. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. `runInChild` then returns -1 although the child is healthy and still acting as the other user, and the child is never reaped. The race test calls this method from a thread of its own, and that process probably starts other programs at the same time, so a signal arriving during the wait is not far-fetched.

Widening the mask cannot fix the first fault. Using `0xff` would make a result of 255 collide with the failed switch and would still turn 256 into 0. Rejecting results outside 0 to 127 would be honest, but it would not give callers what the method promises, which is what the body returns. The exit status is too narrow a channel, so I send the whole `int` through a pipe and let the exit status say only whether it was sent: 0 if it was, 1 if not.

The child already holds the write end when it changes its ids, and writing to an open descriptor needs no new permission, so the switch does not get in the way. After the fork the child adds only a `write`, which is a plain system call and therefore safe in a child forked from a threaded process. An `int` is far smaller than `PIPE_BUF`, so the write is never split and never has to wait for a reader in an empty pipe. The parent can therefore wait for the child first and read afterwards without any risk of deadlock.

That order also matters when other threads fork. If the parent read first and relied on end of file to detect a dead child, a copy of the write end in some unrelated process could keep the read waiting. With the new order the parent reads only after the child has exited with 0, and a child that returns from its body exits with 0 only after the full write. I also create the pipe with `O_CLOEXEC`, so a program started meanwhile from another thread does not keep the descriptors once it has been executed.

Three calls can be interrupted: `write`, `waitpid` and `read`. I put the retry into one small template that repeats a call while it returns a negative value with `errno` equal to `EINTR`. The wait is the call that really needs it, since it can block for as long as the body runs. Using the same helper for the other two costs nothing and keeps the three consistent. Any other error from `waitpid` still ends in -1.

The failure paths keep their meaning. A failed fork returns -1, now after closing both ends of the pipe, and a failed `pipe2` returns -1 before anything is started. A child that cannot change its groups or ids exits with 1 and gives -1, and a child killed by a signal fails `WIFEXITED` and gives -1. The parent closes the write end straight after the fork and the read end before it returns, so repeated calls leak no descriptors.

Two differences deserve attention. A body that returns -1 now yields -1, which a caller cannot tell apart from a failed switch; that matches the promise to return what the body returns, and a body that needs the distinction can use another value. A body that calls `_exit` itself instead of returning sends no result, so it now counts as -1, where its own exit status used to come through. Bodies are declared to return an `int`, so that should not matter, but the existing ones are worth a quick check. Results from 0 to 127 come back as before.

A test should run bodies that return 0, 127, 128, 255, 256 and a negative number such as -5, and expect each value back exactly; today 128 and 256 give 0, 255 gives 127 and -5 gives 123. Another body should kill itself with a signal and be expected to give -1. For the interrupted wait, a test can install a handler without `SA_RESTART`, let the body sleep briefly, signal the waiting thread, and expect the body's own result.

@@ -1,18 +1,37 @@
 /*
  * Looks up the second user's ids once, in the constructor, and then acts as that user through
- * setpriv or in a forked child. Any missing requirement sets reason_ and leaves both ids at 0,
- * which is root, so the other methods may be used only when available() is true.
+ * setpriv or in a forked child, whose result comes back through a pipe. Any missing requirement
+ * sets reason_ and leaves both ids at 0, which is root, so the other methods may be used only when
+ * available() is true.
  */
 #include "tests/support/otheruser.h"
 #include "tests/support/program.h"
 
 #include <QFile>
+#include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvtest {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. The forked child uses it
+// too, so it must do nothing but make the call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) returned;
+    do
+        returned = call();
+    while (returned < 0 && errno == EINTR);
+    return returned;
+}
+
+} // namespace
 
 OtherUser::OtherUser()
 {
@@ -71,24 +90,39 @@
 
 int OtherUser::runInChild(int (*body)(void* context), void* context) const
 {
+    // Close-on-exec, so that a program started meanwhile by another thread does not keep the pipe.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return -1;
-    // The mask keeps the body's result within 0 to 127, so it cannot be taken for the 255 that
-    // marks a failed switch: -1 comes back as 127. _exit leaves the parent's copied stdio buffers
-    // unflushed and runs no exit handlers.
+    }
+    // The body's result goes through the pipe as a whole int, since an exit status would keep only
+    // its low eight bits. The exit status tells whether the result was sent: 0 if so, 1 if not.
+    // _exit leaves the parent's copied stdio buffers unflushed and runs no exit handlers.
     if (child == 0) {
         // The user id goes last, since without root the groups could no longer be changed. Setting
         // real, effective and saved ids leaves no way back.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid_, gid_, gid_) != 0 || ::setresuid(uid_, uid_, uid_) != 0)
-            ::_exit(255);
-        ::_exit(body(context) & 0x7f);
+            ::_exit(1);
+        const int result = body(context);
+        const ssize_t written = uninterrupted([&] { return ::write(ends[1], &result, sizeof result); });
+        ::_exit(written == ssize_t(sizeof result) ? 0 : 1);
     }
+    ::close(ends[1]);
     int status = 0;
+    const pid_t ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
     // A child ended by a signal counts as -1 too.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
+    const bool sent = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child has ended by now, so a result that it sent already lies in the pipe.
+    int result = -1;
+    const bool received =
+        sent && uninterrupted([&] { return ::read(ends[0], &result, sizeof result); }) == ssize_t(sizeof result);
+    ::close(ends[0]);
+    return received ? result : -1;
 }
 
 } // namespace corvtest
